A filter on a boolean field can only be written with a number today. The table displays such values as True and False, yet a filter like `Locked = True` is refused with "Expression expected but 'True' found", so the user has to know that the field compares as 1 or 0. Please let filter expressions accept True and False, in any letter case, as the value for a boolean field, with the same meaning as 1 and 0. Numbers must keep working for boolean fields, and integer fields must keep refusing these words with the message they give now.

The parser reads one term per turn of its loop: a field name, an equals sign and a value. After the equals sign it skips blanks and requires a digit at the cursor, whatever the type of the field is. The check before that refuses string fields and fields that are not data fields, so a boolean field passes. Boolean fields are therefore already supported in filters, but only through a number.

That is awkward because the rest of the table engine presents booleans as words. `DisplayText` gives "True" or "False", and a user who types a filter will naturally repeat what the row shows. The stored value of a boolean slot reads as 1 or 0 through `SlotInt`, so the two words have an exact numeric equivalent. A `TFilterTerm` with `Value` 1 or 0 says everything that is needed, and whatever tests the terms per row needs no change.

Take `Locked = True`, where `Locked` is a boolean data field. Under the present lines the cursor stands on `T`, the `isdigit` test fails, and the parser throws "Expression expected but 'True' found". Under the new lines `takeBoolean` recognises the word, sets `value` to 1 and moves the cursor behind it, so the term that results is the same as for `Locked = 1`. For `locked = FALSE and N = 5`, where `N` is an integer field, the first term gets 0. The cursor then stands on the blank before `and`, and the second term is read as a number.

I make the words depend on the field's type instead of accepting them everywhere. On an integer field, `N = True` is most likely a mistake, and turning it silently into `N = 1` would hide it. The type is at hand because the name is looked up before the value is read. So `takeBoolean` is called only when `DataType()` is `ftBoolean`, and for an integer field the digit test decides alone, with the message it gives today. A number on a boolean field also still works: `takeBoolean` returns false without touching the cursor or `value`, and the digit loop reads the number as before.

The comparison has to cover the whole word, not a prefix. If the parser only tested whether the text starts with "True", then `Locked = Trueand N = 5` would be read as True with `and` directly behind it, and the message would be "Operator expected but 'and' found", which quotes only a part of the word. With whole words, `Trueand` matches neither word, the digit test fails, and the message quotes 'Trueand' in full, exactly as it does now. For the letter case I use `MemTableDetail::SameText`, which the parser already uses to recognise `and`, so `true`, `True` and `TRUE` are all accepted.

Recognising a word without moving the cursor is something the parser already does in pieces. `found` scans ahead over word characters for its message, the field name is read with its own loop, and the `and` test reads a word and then has to put the cursor back so that the message quotes all of it. A value word would need yet another such loop. I prefer one lambda, `peekWord`, that returns the word at the cursor or an empty string, and I let those places use it. The cursor then moves only after a word is accepted, so the step back before the `and` error is no longer needed.

The messages have to survive that rearrangement. When no word starts at the cursor, `peekWord` returns an empty string and `found` falls back to the single character there, so `= 1` still yields '='. At the end of the text `found` still answers "nothing" before it looks at anything. `peekWord` itself is also safe there, because `substr` at the position `n` gives an empty string. Hence `Locked =` on a boolean field still ends in "Expression expected but nothing found".

After a boolean word the digit loop still follows, but it cannot run: `peekWord` stops only at the end of the text or at a character that is not a word character, and a digit is a word character. The test for a word character directly behind the value cannot fire for the same reason. This lets me leave the number reading and its range check where they are instead of nesting them in a branch. The opening comment speaks of "field = number", which is no longer accurate, so it has to mention the two words. The header's summary also speaks of an unsigned decimal number and deserves the same addition when that file is next touched.

Tests should pin down that `True` and `False` on a boolean field give the same terms as 1 and 0, in mixed letter case and also when followed by `and`. They should check that `Locked = 1` still parses, that `N = True` on an integer field is refused with "Expression expected but 'True' found", and that `Locked = True1` is refused with the whole word quoted. A text such as `Locked = True or N = 5` should give "'and' expected but 'or' found", which covers the reworked connective. `SetFilter` parses before it changes anything, so a refused text still leaves the previous filter in force.

@@ -1,8 +1,9 @@
 /*
- * Reads a filter text in one pass from left to right, one "field = number" term per turn of the
- * loop, with a single cursor that the small lambdas share. Each name is looked up in the table as
- * soon as it is read, so a term carries the field's index rather than its name. The first mistake
- * throws EDatabaseError, so the caller gets the complete list of terms or none.
+ * Reads a filter text in one pass from left to right, one "field = value" term per turn of the
+ * loop, with a single cursor that the small lambdas share. A value is a number or, for a boolean
+ * field, also True or False in any letter case. Each name is looked up in the table as soon as it
+ * is read, so a term carries the field's index rather than its name. The first mistake throws
+ * EDatabaseError, so the caller gets the complete list of terms or none.
  */
 #include "FilterExpression.h"
 
@@ -21,19 +22,31 @@
             ++i;
     };
     auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // The whole word at the cursor, which stays where it is; empty when no word starts there.
+    auto peekWord = [&] {
+        std::size_t j = i;
+        while (j < n && isWordChar(text[j]))
+            ++j;
+        return text.substr(i, j - i);
+    };
     // Looks ahead without moving the cursor: a whole word is quoted, otherwise a single character,
     // so at "abc = 1" it gives 'abc' and at "= 1" it gives '='.
     auto found = [&]() -> std::string {
         if (i >= n)
             return "nothing";
-        std::size_t j = i;
-        if (isWordChar(text[j])) {
-            while (j < n && isWordChar(text[j]))
-                ++j;
-        } else {
-            ++j;
-        }
-        return "'" + text.substr(i, j - i) + "'";
+        const std::string word = peekWord();
+        return "'" + (word.empty() ? text.substr(i, 1) : word) + "'";
+    };
+    // Reads True or False as the 1 or 0 that a boolean field is stored as. Anything else at the
+    // cursor gives false and leaves the cursor and the value alone.
+    auto takeBoolean = [&](long long& value) {
+        const std::string word = peekWord();
+        const bool isTrue = MemTableDetail::SameText(word, "True");
+        if (!isTrue && !MemTableDetail::SameText(word, "False"))
+            return false;
+        value = isTrue ? 1 : 0;
+        i += word.size();
+        return true;
     };
     skipBlanks();
     if (i == n)
@@ -42,10 +55,8 @@
         skipBlanks();
         if (i >= n || !(std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_'))
             throw EDatabaseError("Field name expected but " + found() + " found");
-        const std::size_t nameStart = i;
-        while (i < n && isWordChar(text[i]))
-            ++i;
-        const std::string name = text.substr(nameStart, i - nameStart);
+        const std::string name = peekWord();
+        i += name.size();
         const TField* field = table.FindField(name);
         if (!field)
             throw EDatabaseError(table.Name() + ": Field '" + name + "' not found");
@@ -56,9 +67,11 @@
             throw EDatabaseError("'=' expected but " + found() + " found");
         ++i;
         skipBlanks();
-        if (i >= n || !std::isdigit(static_cast<unsigned char>(text[i])))
+        long long value = 0;
+        // No digit can follow a word that was taken, so the loop below then leaves value alone.
+        const bool wordTaken = field->DataType() == ftBoolean && takeBoolean(value);
+        if (!wordTaken && (i >= n || !std::isdigit(static_cast<unsigned char>(text[i]))))
             throw EDatabaseError("Expression expected but " + found() + " found");
-        long long value = 0;
         // The range is tested after each digit, so value cannot overflow however long the number
         // is: 2147483648 is refused at its tenth digit.
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -73,14 +86,10 @@
         skipBlanks();
         if (i == n)
             break;
-        const std::size_t wordStart = i;
-        while (i < n && isWordChar(text[i]))
-            ++i;
-        if (!MemTableDetail::SameText(text.substr(wordStart, i - wordStart), "and")) {
-            // The cursor goes back to the start of the word so that the message quotes all of it.
-            i = wordStart;
+        const std::string word = peekWord();
+        if (!MemTableDetail::SameText(word, "and"))
             throw EDatabaseError("'and' expected but " + found() + " found");
-        }
+        i += word.size();
         if (i < n && !std::isspace(static_cast<unsigned char>(text[i])))
             throw EDatabaseError("Blank expected after 'and' but " + found() + " found");
     }
